A filename that is not well-formed UTF-8, for example one in Latin-1 or one cut in the middle of a character, raises no objection when the user attaches the file. The wire writer refuses such text, so the attachment record cannot be written later, and by then the user gets no useful explanation. Tell the user at the time of choosing that the file must be renamed, in a sentence of its own, before any objection to type or size. A list containing such a record must not count as valid. Names that are already refused keep their present sentence.

`badName` looks at a filename in four ways: whether anything is left after trimming, how many bytes it has, whether it is "." or "..", and whether any byte is a slash, a backslash or an ASCII control character. None of these asks whether the bytes form UTF-8. The cast to `unsigned char` lets every byte from 0x80 upward through, which is right for accented letters but equally lets through bytes that belong to no character.

That matters because a chat file record is written as wire JSON, and the wire writer refuses ill-formed UTF-8 with an `encodingFailed` error. So `problem()` can approve a name that can never be sent. Such names are plausible: some file systems store filenames as raw bytes, so an old Latin-1 name can arrive unchanged, and a name shortened by byte count can end inside a character.

Take the name `caf\xE9.txt` with type `text/plain` and size 10. It has 8 bytes, it is not blank, and 0xE9 is neither a slash nor a control byte, so `badName` returns false and `problem()` goes on to the type and size, which are both fine. The result is no objection. With the new check the same call returns "Rename that file, because its name contains unreadable characters." The properly encoded `caf\xC3\xA9.txt` is well-formed and still gets no objection. A name of 127 two-byte letters followed by a lone 0xC3 has 255 bytes, which is within `maxNameBytes`, so it passes today and gets the new sentence afterwards.

For the test itself I use `isWireWritable` on a `JSONValue` holding the name. Its contract is to say whether the writer takes a value, without writing it, and for a single string that comes down to well-formed UTF-8. A hand-written decoder here would be a second definition of well-formed, which could disagree with the writer over overlong forms or encoded surrogates. Calling the writer and catching its error would also work, but it produces output that nobody wants and uses an exception for an ordinary answer. I include the `JSONValue` header directly, since this code now names the type itself.

The existing sentence does not fit this case. It asks for a shorter name without slashes or control characters, and a user with a short Latin-1 name would find nothing to correct. `badName` only answers yes or no, so it cannot tell the two cases apart. I therefore turn it into `nameProblem`, which returns the sentence itself, and `problem()` passes on whatever it gets. The alternative is a second condition in `problem()` after `badName`, but then the objections to a name would be split over two functions.

Order needs some care. Inside `nameProblem` the encoding check comes last, so a name that is refused today keeps its sentence even if it is also ill-formed: `a/\xE9` still gets the one about slashes. Because the name comes before type and size in `problem()`, an ill-formed name with an unsupported type now gets the renaming sentence instead of the one about types. That follows the order already used there, where a bad name wins over a bad type.

`valid()` calls `problem()` for each record, so it starts refusing a list with such a name without any new condition. The cloud host checks a message's attachments through `valid()`, so it should turn the message down there instead of failing when writing it. Records read from stored wire JSON are not affected, since the reader accepts only UTF-8. I add a short comment at that call, because the effect is not obvious from the line alone.

Tests should pin down the new sentence for the Latin-1 name and for the cut name of 255 bytes, and no objection for the well-formed accented name. A row with both a slash and a stray byte should keep the old sentence, and one with a stray byte and an unsupported type should get the new one. For `valid()`, a record that is otherwise correct should be refused once its name is ill-formed.

@@ -3,13 +3,15 @@
  * from the bytes, and matches() compares those two with other bytes. problem() gives the first
  * objection to a name, type and size; valid() applies it to each record of a list and adds the id,
  * path, digest and total checks. valid() sees no bytes, so only matches() ties a record to its
- * content.
+ * content. A name must be well-formed UTF-8, because the record is written as wire JSON and the
+ * writer refuses any other text.
  */
 #include "core/orvo/OrvoChatFile.h"
 
 #include "crypto/Sha256.h"
 
 #include "core/documents/CoreError.h"
+#include "core/documents/JSONValue.h"
 #include "core/text/TextRules.h"
 #include "core/orvo/OrvoModel.h"
 
@@ -46,18 +48,27 @@
         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The limit counts bytes, not characters, so a name in accented letters reaches it sooner.
-bool badName(std::string_view name) {
-    if (text::trimmedWhitespace(name).empty()) return true;
-    if (name.size() > OrvoChatFile::maxNameBytes) return true;
-    if (name == "." || name == "..") return true;
+// Whether the text is well-formed UTF-8. The wire writer's own rule is asked, so a name accepted
+// here is one the writer takes.
+bool isWellFormed(std::string_view utf8) { return isWireWritable(JSONValue(utf8)); }
+
+// The first objection to a filename, or none. The limit counts bytes, not characters, so a name in
+// accented letters reaches it sooner.
+std::optional<std::string> nameProblem(std::string_view name) {
+    constexpr const char* badShape = "Choose a shorter filename without slashes or control characters.";
+    if (text::trimmedWhitespace(name).empty()) return badShape;
+    if (name.size() > OrvoChatFile::maxNameBytes) return badShape;
+    if (name == "." || name == "..") return badShape;
     for (char c : name) {
         // Where char is signed, the bytes of non-ASCII letters are negative and would count as
         // control characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) return true;
+        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) return badShape;
     }
-    return false;
+    // A name in another encoding, or one cut inside a character, gets its own sentence: a shorter
+    // name would not help.
+    if (!isWellFormed(name)) return "Rename that file, because its name contains unreadable characters.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
 std::optional<std::string> OrvoChatFile::problem(std::string_view name, std::string_view mime, std::int64_t size) {
     // The order decides which sentence the user sees when several apply. Types are compared
     // exactly, so "image/PNG" is refused, and a file of exactly maxFileBytes passes.
-    if (badName(name)) return "Choose a shorter filename without slashes or control characters.";
+    if (auto objection = nameProblem(name)) return objection;
     if (std::find(kAllowedTypes.begin(), kAllowedTypes.end(), mime) == kAllowedTypes.end())
         return "Choose an image, PDF, text, Markdown or CSV file.";
     if (size < 1) return "That file is empty.";
@@ -102,6 +113,7 @@
         expected.append(uid).append("/attachments/").append(thread).append("/").append(file.id);
         if (file.path != expected) return false;
         if (!isLowerHexDigest(file.sha256)) return false;
+        // This also refuses a name that the wire writer could not write with the message.
         if (problem(file.name, file.mime, file.size)) return false;
         // Each size is 1 to 5 MB here, so five of them cannot overflow.
         total += file.size;
